When the checker finds a violation, the trace lists the moves in order with the locations and id after each one, but never says when a move happens. Whether Fischer's protocol fails depends only on timing, so the reader has to work out by hand which delays let two processes into cs. Each line of the trace should also give a time since the start, such that the whole sequence is a run the protocol really allows for the chosen k and d. The rest of each trace line and the last-state zone should stay as they are.

printTrace walks from badNode back to the initial state, then prints one line per node: the move, and stateText of the state it leads to. The heading announces only locations and id. The one piece of timing information is the zone of the last state, which constrains clock values at the end and says nothing direct about the moments of the earlier moves. For a protocol whose safety is exactly the comparison of k with d, that leaves out the interesting part of the counterexample.

Take two processes with k = 1 and d = 2, and the sequence where P1 and P2 both enter req, P1 goes to wait and then to cs, and P2 goes to wait and then to cs. Today the fourth move prints as "P1 wait->cs" followed by "cs req id=1". Nothing there shows that P1 has waited more than 1 while P2 is still within its 2 units in req, which is the whole reason the sequence works. The times 0, 0, 0, 1.5, 1.5, 3 make it obvious: P2 writes id 1.5 after entering req, and each process waits 1.5 before cs.

Finding such times is a system of difference constraints, and a DBM is exactly that. So I build one dbm_t with a clock per move, where clock p stands for the absolute time of move p and the reference clock is the start. Moves may not go backwards, so clock p - 1 minus clock p is at most 0. Whichever process is in req in the state before move p must have entered it at most d earlier. A move into cs must come more than k after that process entered wait. In the example, the third and fourth moves then differ by more than 1, while the fourth and second differ by at most 2, and both hold together.

The bound for req goes on every process in req at each move, not only on the one that leaves it. The invariant says a process may stay in req only while its clock is at most d, so time spent on other processes' moves counts too, and a process still in req at the end is bounded up to the last move. The guard from req to wait is the same bound, so it needs no separate case. I keep, per process, the index of the move that last put it in req or wait, since those are the moves that reset its clock.

The alternative is to store a zone in each trace node and print those. That would probably keep many more DBM records alive during the search just for a report, and a list of zones still leaves the reader to choose consistent values. Solving for the times only when a trace is printed costs nothing in the search, and the system has just one clock per move.

Once the constraints are in, getValuation picks a point and I accept it only if the zone contains it. If the system is empty or the point fails that test, the trace prints with its present heading and lines, without times. I do not expect that to happen: the abstractions should preserve which move sequences are possible, so a reported violation should always have a real run behind it. Still, omitting the times is better than printing wrong ones.

The time goes at the end of each line as t=..., in the same style as id=, and the heading mentions it when times are present. The initial line gets t=0, because entry 0 is the reference clock. I print with %.10g, since k and d can be as large as 1000000 and plain %g would round away a fraction next to such values. The comment at the top of the file gains a sentence about the times.

A test should run two processes with --broken and read the times back. They should start at 0 and never decrease, every stay in req should last at most 2, and every wait before cs should last more than 1. It should not pin the exact numbers, because any point of the zone is a correct answer and the choice belongs to getValuation. A second case with k = 0 and d = 1 is worth having, because the wait must then still be strictly positive.

@@ -12,7 +12,8 @@
 // and may stay in req only while x_i <= d. A process thus writes id at most d
 // time units after it saw it free and enters cs only after waiting more than
 // k; with k >= d no two processes are ever in cs together, with k < d they
-// can be (--broken swaps k and d to show it).
+// can be (--broken swaps k and d to show it). The trace of a violation gives
+// each move a time, so that it reads as one concrete run of the protocol.
 //
 // The checker explores the symbolic state space the way a timed-automata model
 // checker does. A symbolic state is a discrete state (the locations and id,
@@ -147,6 +148,7 @@
     bool isStillPassed(const Waiting& w) const;
     bool add(Key s, dbm_t z, uint32_t parent, uint32_t process);
     bool successor(const Waiting& from, uint32_t process, Key target, const constraint_t* guard, bool reset);
+    bool timeMoves(const std::vector<uint32_t>& path, dbm::Valuation<double>& times) const;
     void printTrace() const;
     std::string stateText(Key s) const;
 };
@@ -380,23 +382,56 @@
     return text;
 }
 
+// Finds times, counted from the start, at which the moves of a trace can be
+// taken. path holds the trace nodes from the last one back to the initial one;
+// times has path.size() entries, times[p] for the p-th move and times[0] = 0.
+// The times are a point of a zone with one clock per move: the moves are in
+// order, no process is in req for more than d, and each enters cs more than k
+// after it entered wait. Returns: whether such times were found.
+bool Checker::timeMoves(const std::vector<uint32_t>& path, dbm::Valuation<double>& times) const {
+    const uint32_t moves = (uint32_t)path.size() - 1;
+    dbm_t z(moves + 1);
+    z.setInit();
+    std::vector<uint32_t> entered(dim, 0);  // per process, its last move into req or wait
+    for (uint32_t p = 1; p <= moves; ++p) {
+        const TraceNode& t = trace[path[moves - p]];
+        const Key from = trace[t.parent].state;
+        if (!z.constrain(p - 1, p, encb_make(0, 0))) return false;
+        for (uint32_t i = 1; i < dim; ++i)
+            if (locationOf(from, i) == REQ && !z.constrain(p, entered[i], encb_make(opt.d, 0))) return false;
+        const Location to = locationOf(t.state, t.process);
+        if (to == CS && !z.constrain(entered[t.process], p, encb_make(-opt.k, 1))) return false;
+        if (to == REQ || to == WAIT) entered[t.process] = p;
+    }
+    z.getValuation(times);
+    return z.contains(times);
+}
+
 void Checker::printTrace() const {
     std::vector<uint32_t> path;
     for (uint32_t n = badNode;; n = trace[n].parent) {
         path.push_back(n);
         if (trace[n].parent == n) break;
     }
-    std::printf("trace (locations of P1 .. P%u, id):\n", opt.n);
+    dbm::Valuation<double> times((uint32_t)path.size());
+    const bool timed = timeMoves(path, times);
+    std::printf("trace (locations of P1 .. P%u, id%s):\n", opt.n, timed ? ", time t of the move" : "");
     for (size_t p = path.size(); p-- > 0;) {
         const TraceNode& t = trace[path[p]];
+        std::string after = stateText(t.state);
+        if (timed) {
+            char text[32];
+            std::snprintf(text, sizeof(text), " t=%.10g", times[(uint32_t)(path.size() - 1 - p)]);
+            after += text;
+        }
         if (t.process == 0) {
-            std::printf("  %-14s %s\n", "initial", stateText(t.state).c_str());
+            std::printf("  %-14s %s\n", "initial", after.c_str());
         } else {
             const Location from = locationOf(trace[t.parent].state, t.process);
             const Location to = locationOf(t.state, t.process);
             const std::string move =
                     "P" + std::to_string(t.process) + " " + locationNames[from] + "->" + locationNames[to];
-            std::printf("  %-14s %s\n", move.c_str(), stateText(t.state).c_str());
+            std::printf("  %-14s %s\n", move.c_str(), after.c_str());
         }
     }
     std::printf("zone of the last state: %s\n", badZone.toString(dbm::IndexedClockAccessor("x")).c_str());
